Repeated points confuse the crossing tests. When a path or ring holds the same point twice in a row, the two real edges that meet there are no longer recognised as neighbours, so `LastEdgeCrosses`, `ClosingEdgeCrosses`, `VertexCrosses` and `RingCrosses` can report a crossing in a sound polygon, which then gets refused. A point repeated in a row, or a last ring point that repeats the first, should not affect these answers. One exception stays: in a ring of more than three points, `VertexCrosses` still reports a vertex that lies on its own neighbour. For smaller rings, including an empty one, it should return false.

`EdgeCrosses` decides which edges to leave out purely by index. Its `apart` condition drops the edge itself, the edge whose `next` is the tested edge, and the edge that the tested one runs into. Those two neighbours always touch the tested edge at a shared vertex, so they must not count. This works as long as neighbours by index are also the edges that meet at the vertex.

That assumption fails when a point is repeated in a row. The repetition creates an edge without length, and the two real edges on either side of it are now two indices apart. They still end and begin at the same position, so `SegmentsCross` sees a touch, and touching counts. `EdgeCrosses` then returns true for what is only an ordinary corner.

Take the ring (0,0), (10,0), (10,0), (10,10), (0,10), a plain square with one corner given twice. In `RingCrosses`, edge 2 runs from (10,0) to (10,10) and is tested against edge 0, which runs from (0,0) to (10,0). `next(0)` is 1 and `next(2)` is 3, so the pair counts as `apart`. The two segments share (10,0), so today the square is reported as crossing itself.

The same happens while a path is still open. With (0,0), (10,0), (10,0), (10,10), `LastEdgeCrosses` tests edge 2 against edges 0 and 1, and edge 0 ends exactly where edge 2 starts, so the result is true. Any further point after the repeated one gets that answer, wherever it is placed. The polygon shape refuses points on this result, and it uses `RingCrosses` to judge whether a whole figure is sound. Its own validation probably stops some repeats earlier, but the geometry should not depend on that.

I want to remove the repeats before `EdgeCrosses` sees the points. Once no two consecutive points are equal, neighbouring indices and neighbouring edges are the same thing again, and the existing condition is right as it stands. It also gives a rule that is easy to state: the answer is the one for the same outline without the repeats.

The alternative is to teach `EdgeCrosses` to walk over edges without length when it looks for neighbours. That avoids copying the points, but the walk has to go in both directions, stop when all points coincide, and wrap for a ring but not for an open path. `EdgeCrosses` does not know which of the two it has been given. Skipping every pair that shares an end position would be worse still, because it would hide an outline that really returns to an earlier corner.

Open paths and closed rings need slightly different reductions. For a path, `std::unique` with the existing `operator==` for `PointF` is enough, and `<algorithm>` is already included. For a ring, the last point is followed by the first, so a last point equal to the first must go too. One removal is sufficient there: after `std::unique`, the point before the last differs from the last, and therefore also from the first.

An open path must not lose its last point for equalling its first. With (0,0), (10,0), (10,10), (0,0), `LastEdgeCrosses` returns true today, because the last edge touches the start of edge 0, which it does not continue. That is a genuine touch and should stay one. So `LastEdgeCrosses` uses the path reduction, while the other three functions use the ring reduction.

If the last point of a path is itself the repeat, the edge under test changes. For (0,0), (10,0), (10,10), (5,-5), (5,-5), the present code tests an edge without length at (5,-5). That point lies on no earlier edge except the adjacent one, which is skipped, so the result is false. After the reduction, the last edge is the one from (10,10) to (5,-5), which cuts the edge from (0,0) to (10,0), and the result is true. That follows from the same rule, since the path without the repeat gives true as well.

`VertexCrosses` needs more care, because its argument is an index into the unreduced ring. When the vertex differs from the point before it, its index among the reduced points is the number of points left up to and including it, minus one. So I can reduce the leading part of the ring and take its size. A last point dropped for repeating the first can only come after the vertex, because a vertex in that position would equal its own neighbour.

That remaining case, a vertex lying on its own neighbour, I answer separately with true. In a ring of four or more points the present code already says so, because the edges on both sides of the collapsed one are `apart` and touch. The polygon shape refuses a vertex change on this result, and letting a corner be dragged onto the next one and vanish would be a different decision from the one at hand. With the doubled square above, vertex 1 therefore still gives true. Vertex 0 gives true today because edge 0 touches edge 2, and false afterwards.

With three points or fewer, every pair of edges shares a vertex, so `VertexCrosses` can return false at once. For one to three points that is what the index condition yields today. For an empty ring the present code takes a remainder by zero, which its comment warns about; the early return removes that hazard, and the comment has to change accordingly. The cost of the reduction is a copy of the points per call, which is small next to comparing edge pairs for outlines that a user draws by hand.

Tests should pin the doubled square for `RingCrosses`, with the repeat in the middle and with the last point equal to the first, and the four-point open path for `LastEdgeCrosses`. For `ClosingEdgeCrosses`, (0,0), (10,0), (10,10), (10,10) is a good case: it is true today, because the closing edge touches the end of edge 1, and should be false. Counterparts should keep their answers: a bow-tie ring still crosses, the open path that returns to its first point still touches, and a vertex placed on its neighbour in a square is still reported.

@@ -3,7 +3,9 @@
  * where two lines meet, and whether a closed ring is convex or has edges that touch. The crossing
  * tests all use EdgeCrosses, which wraps indices around the ring and skips edges that share a
  * vertex with the tested one, so neighbouring edges never count as crossing at their common point.
- * The callers differ only in which edge they test and against how many leading edges.
+ * That skipping goes by index, so the callers first reduce points that repeat in a row to one: the
+ * edge without length between them would otherwise separate two neighbours that still meet there.
+ * Apart from that the callers differ only in which edge they test and against how many leading edges.
  */
 #include "geometry/segments.h"
 
@@ -31,14 +33,32 @@
     return (side1 > 0.0 && side2 < 0.0) || (side1 < 0.0 && side2 > 0.0);
 }
 
+/// The corners of an open path: its points without those that repeat the one before them.
+Points PathCorners(Points path) {
+    // Only repeats in a row go. A path that returns to an earlier point keeps both, because there
+    // it really touches itself.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+/// The corners of a closed ring: as for a path, but a last point that repeats the first goes as well.
+Points RingCorners(const Points& ring) {
+    Points corners = PathCorners(ring);
+    // Once is enough: the corner before the last one differs from it, and so from the first.
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 /// Whether an edge of the closed ring touches one of the ring's first `count` edges; those that share a vertex with it
-/// are left out.
+/// are left out. No point of the ring may repeat the one before it.
 bool EdgeCrosses(const Points& ring, size_t edge, size_t count) {
     // The modulo makes the last edge run from the last point back to the first.
     const auto next = [&](size_t i) { return (i + 1) % ring.size(); };
     for (size_t other = 0; other < count; ++other) {
         // Leaves out the edge itself and the two edges adjacent to it, which always meet it at a
-        // shared vertex.
+        // shared vertex. Comparing indices finds them only because every edge has a length.
         const bool apart = other != edge && next(other) != edge && next(edge) != other;
         if (apart && SegmentsCross(ring[edge], ring[next(edge)], ring[other], ring[next(other)])) {
             return true;
@@ -99,30 +119,50 @@
 }
 
 bool LastEdgeCrosses(const Points& path) {
-    const size_t n = path.size();
-    // Edge n-2 joins the last two points; the earlier edges 0 to n-3 are tested, of which edge n-3
-    // is skipped as adjacent. Fewer than two points give false.
-    return n >= 2 && EdgeCrosses(path, n - 2, n - 2);
+    // The path is open, so a last point on the first one stays and counts as a touch.
+    const Points corners = PathCorners(path);
+    const size_t n = corners.size();
+    // Edge n-2 joins the last two corners; the earlier edges 0 to n-3 are tested, of which edge n-3
+    // is skipped as adjacent. Fewer than two corners give false.
+    return n >= 2 && EdgeCrosses(corners, n - 2, n - 2);
 }
 
 bool ClosingEdgeCrosses(const Points& path) {
-    const size_t n = path.size();
-    // Edge n-1 wraps from the last point to the first. With one point, count is 0 and the result
+    const Points corners = RingCorners(path);
+    const size_t n = corners.size();
+    // Edge n-1 wraps from the last corner to the first. With one corner, count is 0 and the result
     // is false.
-    return n > 0 && EdgeCrosses(path, n - 1, n - 1);
+    return n > 0 && EdgeCrosses(corners, n - 1, n - 1);
 }
 
 // Tests both edges that meet at `vertex`, the outgoing one and the incoming one, against every
-// edge of the ring. The ring must not be empty, or the modulo divides by zero.
+// edge of the ring.
 bool VertexCrosses(const Points& ring, size_t vertex) {
-    const size_t n = ring.size();
-    return EdgeCrosses(ring, vertex, n) || EdgeCrosses(ring, (vertex + n - 1) % n, n);
+    // Among so few edges each one shares a vertex with every other.
+    constexpr size_t allAdjacent = 3;
+    const size_t size = ring.size();
+    if (size <= allAdjacent) {
+        return false;
+    }
+    // A vertex on top of its neighbour brings the edges on both sides of the two together. That
+    // counts as a touch here, so that no corner can be lost by moving it onto the next.
+    const PointF& point = ring[vertex];
+    if (point == ring[(vertex + 1) % size] || point == ring[(vertex + size - 1) % size]) {
+        return true;
+    }
+    const Points corners = RingCorners(ring);
+    const size_t n = corners.size();
+    // The vertex differs from the point before it, so it is the last corner of the ring's points up
+    // to and including itself.
+    const size_t corner = PathCorners(Points(ring.data(), ring.data() + vertex + 1)).size() - 1;
+    return EdgeCrosses(corners, corner, n) || EdgeCrosses(corners, (corner + n - 1) % n, n);
 }
 
 bool RingCrosses(const Points& ring) {
+    const Points corners = RingCorners(ring);
     // Testing each edge only against the edges before it checks every pair exactly once.
-    for (size_t edge = 0; edge < ring.size(); ++edge) {
-        if (EdgeCrosses(ring, edge, edge)) {
+    for (size_t edge = 0; edge < corners.size(); ++edge) {
+        if (EdgeCrosses(corners, edge, edge)) {
             return true;
         }
     }
